The package rules tests read control fields from built packages only by the package's path. `read_control_fields` can also take an open file, which dpkg-deb then reads as its standard input, and these tests never run that form. If it stopped agreeing with the path form, they would still pass.

Please cover the open-file form. For each built package already tested it should give the same fields, or refuse the same packages, as the path form. Ordinary packages should yield the package name, version and architecture they were built with, and files that are not packages should be refused both ways.

The loop over control files builds a package with `test::make_deb` and then calls `read_control_fields("/usr/bin/dpkg-deb", deb)`, where `deb` is a path. From there it either expects a refusal, when `c.version` is null, or compares the three fields with what dpkg-deb answers for each field alone. All of this goes through the overload that takes a path.

The header declares a second overload that takes an `int fd`, and documents it as the same reading for an open file, which dpkg-deb gets as its standard input. The two overloads probably share the parsing, but the way the package reaches dpkg-deb must differ: one names a file on the command line, the other has to hand over a descriptor. A mistake in that hand-over would not touch the path form, so the present assertions could not notice it.

The awkward control files in the loop are the best place to start, because each one already has a settled answer. I read every package a second time through an open file. Where the path form must refuse, the open form must refuse too. Where the path form answers, the open form must answer with the same package, version and architecture. The comparison with dpkg-deb's single-field answers stays as it is, and the open form is tied to it through `fields`.

Opening and closing the descriptor is needed in several places, so a small helper, `read_open_package`, does it. It opens the file read-only, calls the descriptor overload, closes the descriptor and returns the result. I open the file afresh for every reading on purpose. The header says nothing about where the file offset stands after a call, or whether the function rewinds, so reusing one descriptor for two readings would test a promise that nobody has made.

The helper needs care when `open` fails. If it only returned an error, a case that expects a refusal would pass without dpkg-deb ever having run. It therefore records a test failure with `ADD_FAILURE` as well as returning an unexpected value. It must not pass a negative descriptor on either, because `run_program` documents -1 as meaning `/dev/null`, and the resulting error would point at the wrong cause.

The loop alone is not quite enough. Its packages carry a whole control file supplied by the test, and the header of the test support says that such packages are built without dpkg-deb's checks. I also want packages built from the ordinary fields, where the expected answer is simply what was asked for. A separate test builds three of them: version `0.5.2+deb13`, version `1.0.0~rc.1`, and a package named `other` for `arm64`. The last one matters because reading is not judging. The fields of a package that is not ours must still come out faithfully, and refusing it is the job of `check_control_fields`.

Take the package with version `1.0.0~rc.1`. The other fields keep their defaults, so the expected answer is `pelmarotix`, `1.0.0~rc.1` and `amd64`, with the tilde intact, since these are raw control fields and not yet semantic versions. Today nothing in this loop would ask an open file for that answer. With the new test, both readings are compared with those three strings, and a wrong one is reported under a trace that names the package, version and architecture.

The other side is a file that is no package at all. I use two contents: the plain text `no package` with a newline, and `!<arch>` with a newline, which is the opening of an ar archive and has no members after it. The second gets past a check of the first bytes but holds no control file, so there is nothing to read fields from. Both forms must return an error for both contents. I do not pin the error text, because the wording belongs partly to dpkg-deb and the header promises none.

I considered turning the loop into a run over both overloads, with the body written once. That would repeat the single-field dpkg-deb calls for every package without learning anything more, and it would hide which form failed unless the trace grew too. A direct comparison of the two answers is shorter. The three field comparisons go into `expect_same_fields`, which serves the loop and the new test alike, and it checks each field separately so that a failure shows which one differs.

Beyond that, only the system headers for `open` and `close` are needed: `fcntl.h` and `unistd.h`. The descriptor is an `int` variable and a path cannot be made from an `int`, so the call selects the intended overload without a cast. No program code changes, and every existing assertion keeps its meaning. The cost is one more dpkg-deb run per package in the loop, plus the few packages and files of the new test.

@@ -1,5 +1,7 @@
 // What a trusted comment may name, and the control fields as dpkg-deb gives them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_support.hpp"
 #include "update/debian_version.hpp"
@@ -7,6 +9,25 @@
 
 namespace pmx::update {
 namespace {
+
+// The control fields of `deb` read from an open file instead of by its path.
+std::expected<ControlFields, std::string> read_open_package(const std::filesystem::path& deb) {
+  const int fd = ::open(deb.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // A failure of its own: a case that expects a refusal must not pass on it.
+    ADD_FAILURE() << "cannot open " << deb;
+    return std::unexpected("cannot open " + deb.string());
+  }
+  auto fields = read_control_fields("/usr/bin/dpkg-deb", fd);
+  ::close(fd);
+  return fields;
+}
+
+void expect_same_fields(const ControlFields& got, const ControlFields& wanted) {
+  EXPECT_EQ(got.package, wanted.package);
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.architecture, wanted.architecture);
+}
 
 TEST(PackageRules, TrustedCommentMustAgreeWithTheOfferedVersion) {
   const auto offered = *Version::parse("0.5.2");
@@ -120,11 +141,14 @@
     const auto deb = test::make_deb(
         dir, {.control = c.control + "Maintainer: Test <t@example.com>\n" + (described ? "" : "Description: test\n")});
     const auto fields = read_control_fields("/usr/bin/dpkg-deb", deb);
+    const auto opened = read_open_package(deb);
     if (!c.version) {
       EXPECT_FALSE(fields);
+      EXPECT_FALSE(opened);
       continue;
     }
     ASSERT_TRUE(fields) << fields.error();
+    ASSERT_TRUE(opened) << opened.error();
     auto alone = [&](const char* name) {
       std::string out;
       EXPECT_TRUE(exited_ok(run_program("/usr/bin/dpkg-deb", {"--field", deb.string(), name}, {"LC_ALL=C"}, -1, &out, nullptr)));
@@ -135,6 +159,7 @@
     EXPECT_EQ(fields->version, alone("Version"));
     EXPECT_EQ(fields->architecture, alone("Architecture"));
     EXPECT_EQ(fields->version, c.version);
+    expect_same_fields(*opened, *fields);
   }
 
   // What dpkg-deb never answers is no control file.
@@ -155,6 +180,38 @@
   const auto checked = check_control_fields(*spoofed, "0.5.2", Version::parse("0.5.1"), "deb12");
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().why, PackageRefusal::OtherArchitecture);
+}
+
+// A package answers with the fields it was built with, read by its path or as
+// an open file; what is no package is refused either way.
+TEST(PackageRules, ReadsControlFieldsOfAnOpenPackage) {
+  test::ScratchDir scratch{"open-package-test"};
+  const test::DebFields packages[] = {
+      {.version = "0.5.2+deb13"},
+      {.version = "1.0.0~rc.1"},
+      {.package = "other", .architecture = "arm64"},
+  };
+  int n = 0;
+  for (const auto& built : packages) {
+    SCOPED_TRACE(built.package + " " + built.version + " " + built.architecture);
+    const auto dir = scratch.path() / std::to_string(n++);
+    std::filesystem::create_directories(dir);
+    const auto deb = test::make_deb(dir, built);
+    const ControlFields wanted{built.package, built.version, built.architecture};
+    const auto by_path = read_control_fields("/usr/bin/dpkg-deb", deb);
+    ASSERT_TRUE(by_path) << by_path.error();
+    expect_same_fields(*by_path, wanted);
+    const auto opened = read_open_package(deb);
+    ASSERT_TRUE(opened) << opened.error();
+    expect_same_fields(*opened, wanted);
+  }
+  // Plain text, and an archive without a single member.
+  for (const char* text : {"no package\n", "!<arch>\n"}) {
+    const auto file = scratch.path() / (std::to_string(n++) + ".deb");
+    test::write_file(file, text);
+    EXPECT_FALSE(read_control_fields("/usr/bin/dpkg-deb", file)) << text;
+    EXPECT_FALSE(read_open_package(file)) << text;
+  }
 }
 
 // Our order of Debian versions is dpkg's own: each pair is checked against
